When a host loads saved settings with ReadProperties and one entry holds a value that cannot be converted, the error reaches the host but the bar is left half loaded. The entries before the bad one are already in force, while the later ones still have their old values.

A load that fails on such an entry should leave the bar's settings, colours and item flags as they were, and a bar without items should stay without them. The host should still receive the conversion error. Loading a bag whose values convert must give the same result as today.

ReadPropertyEntries converts and stores in the same statement. A line such as `enabled_ = leer("Enabled", true).toBool()` takes one entry from the bag, converts it and writes the field at once. Conversions on a Variant can raise: 13 for a type mismatch, 6 for an overflow, 94 for Null. Whichever line raises, the lines above it have already changed the bar and the lines below it never run.

The damage grows with the position of the bad entry. If `ItemHeight` is bad, only the captions, the orientation and a few other flags have changed. If `ContextUserName` is bad, `estilo_` and `imageFolder_` have been set as well. If an item flag is bad, nearly everything comes from the new bag and the item loop stops in the middle.

Take a bar with an item height of 520 and icons of 42 pixels, and a bag that holds `ItemHeight` 600 and `TamanoIcono` "grande". Under the present lines `itemHeight_` becomes 600, `iconSize_` becomes the default 480, and `iconPx_` takes the pixel count derived from it, which is 32 at 15 twips per pixel. Then the conversion of "grande" raises a type mismatch. The host gets the error, and the bar has a height from the bag and an icon size that nobody asked for. Under the new lines the same error is raised while the height is still 520 and the icons are still 42 pixels.

A second example is a bag whose only bad entry is `GrabarVisible` with the text "quizas". Today the loop applies the flags one name at a time, so the names before Grabar have their stored flags, Grabar has its enabled flag, and the names after it are untouched. With the new lines the text is converted before any item is changed, so no flag moves.

I want the function to work in two stages. The first converts every entry into a local variable, and the second assigns those locals and derives the rest. All the conversions of bag values sit in the first stage, so a value that cannot be converted stops the load before the first field is written.

The other obvious way is to remember the old fields and put them back on failure. I reject it because the function does more than assign fields. It also calls `ApplyColorStyle` and `EnsureDefaultItems`, and undoing their effects means knowing everything they touch. Not starting until the values are known to be good is simpler, and a field added later cannot be missing from a restore list.

A separate validation pass over the bag is also possible, but it needs a second list of names and types that must agree with the real reads. The aliases make that awkward, because most of them use the previous value as their default. Converting once into locals keeps a single list, and the alias chains for captions, orientation and icon size stay as they are, only with locals in place of members.

The item flags need a little more care. Their fallback is the current state of the item, and the items may not exist until `EnsureDefaultItems` runs, which changes the bar. So the first stage cannot ask for the fallback. Instead it records whether the bag holds the entry, and `std::optional<bool>` expresses that directly: a value for a stored flag and empty for an absent one. `PropertyBag::Contains` answers the question of presence.

In the second stage `value_or(ItemEnabled(b.key))` supplies the item's own state for an empty flag. `SetItemEnabled` and `SetItemVisible` are still called for every name and in the same sequence, so whatever those setters do besides storing the flag happens as before. The keys are still resolved from the table's own spelling, and the bag names still go through `nombreLectura`, so "consultar" keeps its two treatments.

The order of the second stage has to follow the present one. The first call of `StyleNumber` runs before the saved context names are stored, and a second call follows when either name is not blank. I keep that arrangement by assigning `contextUserName_` and `contextDbName_` where they are read today, after `imageFolder_`. Assigning them earlier could change what the first call returns. The comment there says the names are still unread at the first call, which becomes false, so it has to say that they are not stored yet.

The order of the conversions also stays, so a bag with two bad entries reports the same one as now. There is one small shift: `StyleNumber` probably reads the settings file and may raise on its own. If it does, and a context entry or an item flag is also bad, the host now sees the conversion error first. I accept that, since both are failures of the same load. An error from `StyleNumber` itself still arises in the second stage, so the guarantee I am giving is about the values in the bag.

One difference concerns a bar that has no items yet. Today a bad item flag raises after `EnsureDefaultItems` has run, so the failed load leaves the bar with default items. With the flags converted first, that bar stays empty, which fits the rule that a failed load changes nothing. A host that wants the defaults after a failure can call `InitProperties`, which loads them.

For a bag whose values convert, the numbers come out as before. The gap rules are untouched, an icon size below 1 pixel still becomes 42, the twips are still recalculated from the final pixel count, and `itemGapWork_` still starts equal to `itemGap_`. Stored values get no new limits, because that would be a separate decision about what a saved bar means.

A test should give a bar non-default settings, load a bag with several good entries and one bad one, and expect a `VbError` with number 13. It should then compare the height, gap, icon size, context names, style and item flags with what they were. It is worth running once with a bad early entry such as `ItemHeight` and once with a bad item flag, since the latter goes through the separate reader. A further case should load a good bag that holds only some of the flags and check that the missing ones keep the state of their items.

@@ -6,6 +6,9 @@
 #include "UtilTv.h"
 #include "UtilTvInterno.h"
 #include "VbError.h"
+
+#include <optional>
+#include <vector>
 
 using utiltv::intentar;
 using utiltv::rgb;
@@ -71,6 +74,35 @@
     return n == QLatin1String("consultar") ? QStringLiteral("Consultar") : n;
 }
 
+// The flags a bag holds for one item, converted but not yet applied. A flag without an entry is
+// empty, and the item then keeps the one it has.
+struct BanderasItem {
+    QString key;
+    std::optional<bool> enabled;
+    std::optional<bool> visible;
+};
+
+// Converts one flag entry. An absent entry gives an empty result; a stored value that is not a
+// boolean raises the conversion's own error.
+std::optional<bool> leerBandera(const vb::PropertyBag& bag, const QString& nombre) {
+    if (!bag.Contains(nombre)) return std::nullopt;
+    return bag.ReadProperty(nombre).toBool();
+}
+
+// Converts the flags of every name in kNombresBolsa, in that order, without touching any item.
+std::vector<BanderasItem> leerBanderas(const vb::PropertyBag& bag) {
+    std::vector<BanderasItem> banderas;
+    for (const char* nombre : kNombresBolsa) {
+        const QString n = nombreLectura(nombre);
+        // The key comes from the table's own spelling and not from n, since "Consultar" is not in
+        // kFamilias.
+        const QString key = claveFamilia(QLatin1String(nombre));
+        banderas.push_back({key, leerBandera(bag, n + QStringLiteral("Enabled")),
+                            leerBandera(bag, n + QStringLiteral("Visible"))});
+    }
+    return banderas;
+}
+
 }  // namespace
 
 // ---- Per-item design-time properties ----
@@ -144,27 +176,29 @@
     RefreshIcons();
 }
 
-// The order of the reads matters. An alias takes the value read before it as its default, colours
-// are derived after the style is applied, and the item flags come last because they need the items
-// to exist.
+// Works in two stages. The first converts every entry into a local, so a value that cannot be
+// converted raises while the bar still has all its settings. The second applies the locals.
+// The order matters in both: an alias takes the value read before it as its default, colours are
+// derived after the style is applied, and the item flags are applied last because they need the
+// items to exist.
 void UtilTv::ReadPropertyEntries(const vb::PropertyBag& bag) {
     // Looks up one entry, with the fallback to use when the bag does not hold it.
     auto leer = [&bag](const char* nombre, const vb::Variant& defecto) {
         return bag.ReadProperty(QLatin1String(nombre), defecto);
     };
-    enabled_ = leer("Enabled", true).toBool();
-    showCaptions_ = leer("ShowCaptions", true).toBool();
-    soloTitulo_ = leer("SoloTitulo", false).toBool();
+    const bool enabled = leer("Enabled", true).toBool();
+    bool showCaptions = leer("ShowCaptions", true).toBool();
+    const bool soloTitulo = leer("SoloTitulo", false).toBool();
     // Three names feed one field, and the last one present wins. With ShowCaptions false and no
     // other entry the result is false; if ConTitulo is also stored as true, the result is true.
-    showCaptions_ = leer("MostrarTitulo", showCaptions_).toBool();
-    showCaptions_ = leer("ConTitulo", showCaptions_).toBool();
-    horizontal_ = leer("Horizontal", false).toBool();
+    showCaptions = leer("MostrarTitulo", showCaptions).toBool();
+    showCaptions = leer("ConTitulo", showCaptions).toBool();
+    bool horizontal = leer("Horizontal", false).toBool();
     // ModoHorizontal overrides Horizontal in the same way, and keeps its value when absent.
-    horizontal_ = leer("ModoHorizontal", horizontal_).toBool();
-    autoOrientacion_ = leer("AutoOrientacion", true).toBool();
+    horizontal = leer("ModoHorizontal", horizontal).toBool();
+    const bool autoOrientacion = leer("AutoOrientacion", true).toBool();
     // Read with the default it is written with, so a bar saved at 520 reloads at 520.
-    itemHeight_ = leer("ItemHeight", vb::Variant::Single(520)).toSingle();
+    const float itemHeight = leer("ItemHeight", vb::Variant::Single(520)).toSingle();
     const float gapItem = leer("ItemGap", vb::Variant::Single(30)).toSingle();
     // 32767 marks an absent entry here, which lets a stored gap of 0 be told apart from no gap at
     // all.
@@ -181,24 +215,46 @@
     }
     // Same floor as in the gap setters: a stored -400 becomes -300.
     if (gap < -300) gap = -300;
+    const float topBotones = leer("TopBotones", vb::Variant::Single(10)).toSingle();
+    // TopOffset takes precedence and TopBotones is its fallback. With only TopBotones stored as 25
+    // the offset is 25; with neither it is 10.
+    const float topOffset = leer("TopOffset", vb::Variant::Single(topBotones)).toSingle();
+    const float groupGap = leer("GroupGap", vb::Variant::Single(0)).toSingle();
+    const QString breakTag = leer("GroupBreakTag", QString()).toString();
+    // GroupBreakAfterTag overrides GroupBreakTag. Trimming and upper-casing match the setters, so
+    // " caja " is kept as "CAJA".
+    const QString groupBreakTag = vb::UCase(vb::Trim(leer("GroupBreakAfterTag", breakTag).toString()));
+    const float iconSize = leer("IconSize", vb::Variant::Single(480)).toSingle();
+    // Pixels default to the converted twips, so a bag holding only IconSize still gives a matching
+    // pixel size. TamanoIcono, read next, overrides both.
+    int iconPx = leer("IconPx", vb::Variant::Integer(TwipsToPixels(iconSize))).toInteger();
+    iconPx = leer("TamanoIcono", vb::Variant::Integer(iconPx)).toInteger();
+    if (iconPx < 1) iconPx = 42;
+    const QString contextUserName = leer("ContextUserName", QString()).toString();
+    const QString contextDbName = leer("ContextDbName", QString()).toString();
+    const bool debugMode = leer("DebugMode", false).toBool();
+    const bool estiloDuskel = leer("EstiloDuskel", false).toBool();
+    const bool impresoraCheckable = leer("ImpresoraCheckable", true).toBool();
+    const bool impresoraChecked = leer("ImpresoraChecked", false).toBool();
+    const bool compartirCheckable = leer("CompartirCheckable", false).toBool();
+    const bool compartirChecked = leer("CompartirChecked", false).toBool();
+    const std::vector<BanderasItem> banderas = leerBanderas(bag);
+
+    // Second stage: every entry is converted. Nothing above writes to the bar, and nothing below
+    // reads the bag.
+    enabled_ = enabled;
+    showCaptions_ = showCaptions;
+    soloTitulo_ = soloTitulo;
+    horizontal_ = horizontal;
+    autoOrientacion_ = autoOrientacion;
+    itemHeight_ = itemHeight;
     itemGap_ = gap;
     // The working gap starts out equal to the configured one, as it does in SetItemGap.
     itemGapWork_ = gap;
-    const float topBotones = leer("TopBotones", vb::Variant::Single(10)).toSingle();
-    // TopOffset takes precedence and TopBotones is its fallback. With only TopBotones stored as 25
-    // the offset is 25; with neither it is 10.
-    topOffset_ = leer("TopOffset", vb::Variant::Single(topBotones)).toSingle();
-    groupGap_ = leer("GroupGap", vb::Variant::Single(0)).toSingle();
-    const QString breakTag = leer("GroupBreakTag", QString()).toString();
-    // GroupBreakAfterTag overrides GroupBreakTag. Trimming and upper-casing match the setters, so
-    // " caja " is kept as "CAJA".
-    groupBreakTag_ = vb::UCase(vb::Trim(leer("GroupBreakAfterTag", breakTag).toString()));
-    iconSize_ = leer("IconSize", vb::Variant::Single(480)).toSingle();
-    // Pixels default to the converted twips, so a bag holding only IconSize still gives a matching
-    // pixel size. TamanoIcono, read next, overrides both.
-    iconPx_ = leer("IconPx", vb::Variant::Integer(TwipsToPixels(iconSize_))).toInteger();
-    iconPx_ = leer("TamanoIcono", vb::Variant::Integer(iconPx_)).toInteger();
-    if (iconPx_ < 1) iconPx_ = 42;
+    topOffset_ = topOffset;
+    groupGap_ = groupGap;
+    groupBreakTag_ = groupBreakTag;
+    iconPx_ = iconPx;
     // Twips are recalculated from the final pixel count, so the two fields agree even if the bag
     // held conflicting sizes.
     iconSize_ = PixelsToTwips(iconPx_);
@@ -226,17 +282,17 @@
     imageFolder_ = (base.isEmpty() ? AgregarBarraFinal(vb::App().Path) : AgregarBarraFinal(base)) +
                    QStringLiteral("img_menu\\");
 
-    contextUserName_ = leer("ContextUserName", QString()).toString();
-    contextDbName_ = leer("ContextDbName", QString()).toString();
-    debugMode_ = leer("DebugMode", false).toBool();
-    estiloDuskel_ = leer("EstiloDuskel", false).toBool();
-    impresoraCheckable_ = leer("ImpresoraCheckable", true).toBool();
-    impresoraChecked_ = leer("ImpresoraChecked", false).toBool();
-    compartirCheckable_ = leer("CompartirCheckable", false).toBool();
-    compartirChecked_ = leer("CompartirChecked", false).toBool();
+    contextUserName_ = contextUserName;
+    contextDbName_ = contextDbName;
+    debugMode_ = debugMode;
+    estiloDuskel_ = estiloDuskel;
+    impresoraCheckable_ = impresoraCheckable;
+    impresoraChecked_ = impresoraChecked;
+    compartirCheckable_ = compartirCheckable;
+    compartirChecked_ = compartirChecked;
     // Saved context names choose the style as they do when the host sets them.
     if (!vb::Trim(contextUserName_).isEmpty() || !vb::Trim(contextDbName_).isEmpty()) {
-        // The style number is asked for again because the context names were still unread at the
+        // The style number is asked for again because the context names were not stored yet at the
         // first call. Colours and hover shades are then redone from the new style.
         estilo_ = ClampStyle(StyleNumber());
         int porContexto = estilo_;
@@ -250,14 +306,10 @@
 
     // The loop uses each item's current flags as defaults, so the items must exist first.
     EnsureDefaultItems();
-    for (const char* nombre : kNombresBolsa) {
-        const QString n = nombreLectura(nombre);
-        // The key comes from the table's own spelling and not from n, since "Consultar" is not in
-        // kFamilias.
-        const QString key = claveFamilia(QLatin1String(nombre));
-        // An absent entry returns the item's current state, so it leaves the flag unchanged.
-        SetItemEnabled(key, bag.ReadProperty(n + QStringLiteral("Enabled"), ItemEnabled(key)).toBool());
-        SetItemVisible(key, bag.ReadProperty(n + QStringLiteral("Visible"), ItemVisible(key)).toBool());
+    for (const BanderasItem& b : banderas) {
+        // An absent entry gives the item's current state, so it leaves the flag unchanged.
+        SetItemEnabled(b.key, b.enabled.value_or(ItemEnabled(b.key)));
+        SetItemVisible(b.key, b.visible.value_or(ItemVisible(b.key)));
     }
 }
 
